Menu rows have no way to show a secondary text, such as the keys that do the same thing. If an entry's text carries one after a tab, the whole string is measured and drawn as one run, so the second parts start at a different place in each row. Text after the first tab should stand right-aligned in a common column, quieter than the label, and the menu should be wide enough for both. Where a box is too narrow for both, the label matters more and the second part may go. Type-ahead should look at the label alone. Entries without a tab should look as they do today.

The panel treats `MenuEntry::text` as one string. `fitInto` takes the widest `look::widthOf(style, row.text)`, and `drawRow` passes `shown.text` through `look::cutTo` and draws the result from `rect.left + kEntryLeft`. A tab in that string is measured and drawn like any other character. Whatever follows it therefore starts wherever its own label happens to end, in the same colour as the label. That is unusable for key names, which people read as a column.

I want the convention to be a tab inside the existing text. `MenuEntry` has no field for a second text, and adding one would reach beyond the panel to everything that builds entries. A tab is the usual separator for this in menus, and it has no useful meaning in a row today. The risk is a name supplied by the user that contains a tab. `asOneLine` turns tabs into blanks, so names that pass through it are safe, but whether every such name does still has to be checked.

A small helper, `partsOf`, splits a text at the first tab into a label and a hint, both views into the entry's own string. Without a tab, the label is the whole text and the hint is empty. A text that ends in a tab also has an empty hint and behaves like a plain label. Any further tab stays inside the hint. One helper matters because three places need the same split: measuring, drawing and the type-ahead search.

For the width, the widest label and the widest hint have to be taken separately, because they may come from different rows. Adding them with a gap of 24 gives two columns that cannot run into each other in any row. If I only took the widest sum within a single row, a long label and a long hint from different rows would still fit, but the hints could start to the left of where the longest label ends, and the columns would blur. The gap is added only when some hint has a width, so a menu without hints gets the same `wanted` as before.

Suppose labels of widths 30 and 55 have hints of widths 35 and 36, and the tab itself measures 4. At present the widest text is 55 + 4 + 36 = 95, so the box is 147 wide. The hints start 60 and 85 pixels from its left edge. With the two columns, `widest` becomes 55 + 24 + 36 = 115 and the box is 167 wide. Both hints then end 141 pixels from the left edge, which is 26 from the right.

I end the hints at `rect.right - kEntryRight` rather than near the edge, where a plain label may reach. The submenu arrow is centred 13 pixels from the right edge with a size of 9, so a margin of 26 keeps the column clear of it. Rows with and without an arrow can then share one column. The same margin is already part of the width calculation, so the two agree.

`fitInto` also caps the width by `room`, so a box can be too narrow for both parts. Cutting the hint with dots would leave half a key name, which is worse than none, and cutting the label for the hint's sake gets the priority wrong. So a row draws its hint only if its label and hint both fit whole. Otherwise the label gets the room it has today and is cut there if necessary. With the widths above and a box capped at 150, there are 98 pixels between the margins. The first row needs 30 + 12 + 35 = 77 and keeps its hint, while the second needs 55 + 12 + 36 = 103 and drops it. Its label still has 116 pixels.

The 12 in those sums is half the gap, and it is deliberate. The box's width comes from subtracting float coordinates, so a strict comparison against the full gap could fail by a rounding error in the very row that set the width. Accepting half the gap removes that risk and still leaves a visible distance between the parts.

For the colour, the submenu arrow already has the right rule: `look::kText` on the hot row, `look::kLabel` on an enabled one and `look::kOff` on a disabled one. I give that expression a name and use it for both, so the arrow's colour does not change. In `find`, the candidate becomes the label's beginning instead of the text's, so a typed prefix cannot run on into the hint. The limit of `2 * prefix.size() + 4` bytes stays.

Tests should pin the width first: a menu with hints is as wide as its widest label, the gap, its widest hint and the margins, and the same menu without tabs keeps its old width. A recording context could check that hints in different rows end at the same x, and that a narrow room drops a hint but keeps the label. A search for a label followed by a tab and its hint should give `kNone`. `popup_menu.cpp` gets its sizes through `fitInto`, so it needs nothing new, though menus with hints open wider there.

@@ -3,7 +3,8 @@
  * the running top of each row plus the end. fitInto sets rect and content, the height the rows
  * have. lastSeen, most, rowPlace and rowAt then map between rows and pixels through tops, first
  * and content by binary search. Scrolling, the hot row and the type-ahead search work on first and
- * hotRow within these bounds.
+ * hotRow within these bounds. What follows a tab in an entry's text is a hint, such as the keys
+ * that do the same: it stands in a column of its own at the right.
  */
 #include "toolkit/menu_panel.h"
 
@@ -19,12 +20,36 @@
 constexpr float kSeparatorHeight = 9.0F;
 constexpr float kEntryLeft = 26.0F;
 constexpr float kEntryRight = 26.0F;
+constexpr float kHintGap = 24.0F;  // between the widest label and the widest hint
 constexpr float kLeastWidth = 128.0F;
 constexpr float kArrowHeight = 16.0F;
 constexpr BoxLook kMenuGround{4.0F, look::kBluePanel, look::kBlueBorder, 5, 0.16F, 2.0F};
 constexpr BoxLook kHot{2.5F, look::kHotRow};
 
-TextStyle rowStyle(CColor colour) { return look::regular(look::kTextSize, colour); }
+TextStyle rowStyle(CColor colour, CHoriTxtAlign align = kLeftText) {
+  return look::regular(look::kTextSize, colour, align);
+}
+
+/// Parts of an entry's text, which must outlive them.
+struct RowText {
+  std::string_view label;
+  std::string_view hint;
+};
+
+// Splits at the first tab; without one all of it is the label.
+RowText partsOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether label and hint both stand whole in `room`. Half the gap will do, so that no hint is lost
+// to rounding in a box that was made wide enough for it.
+bool haveRoom(const RowText& text, const TextStyle& style, float room) {
+  const float label = look::widthOf(style, text.label);
+  const float hint = look::widthOf(style, text.hint);
+  return label + 0.5F * kHintGap + hint <= room;
+}
 
 }  // namespace
 
@@ -38,12 +63,18 @@
   tops.push_back(top);
 }
 
-// Width is the widest text plus the entry margins, at least kLeastWidth; each side is capped by
-// room but stays at least 1.
+// Width is the widest label, with the gap and the widest hint where there are hints, plus the entry
+// margins, at least kLeastWidth; each side is capped by room but stays at least 1.
 void MenuPanel::fitInto(const CRect& room) {
   const TextStyle style = rowStyle(look::kText);
   float widest = 0.0F;
-  for (const MenuEntry& row : *entries) widest = std::max(widest, look::widthOf(style, row.text));
+  float widestHint = 0.0F;
+  for (const MenuEntry& row : *entries) {
+    const RowText text = partsOf(row.text);
+    widest = std::max(widest, look::widthOf(style, text.label));
+    if (!text.hint.empty()) widestHint = std::max(widestHint, look::widthOf(style, text.hint));
+  }
+  if (widestHint > 0.0F) widest += kHintGap + widestHint;
   const float wanted = std::max(kLeastWidth, std::ceil(kEntryLeft + widest + kEntryRight));
   const float height = std::max(tops.back(), kInside) + 2.0F * kInside;
   rect = {rect.left, rect.top, rect.left + std::min(wanted, std::max(1.0F, room.width())),
@@ -140,8 +171,7 @@
     const int row = (std::max(from, 0) + i) % count;
     const MenuEntry& candidate = *entry(row);
     // Longer than the wanted one by what small letters may take more.
-    const std::string_view start =
-        std::string_view(candidate.text).substr(0, 2 * prefix.size() + 4);
+    const std::string_view start = partsOf(candidate.text).label.substr(0, 2 * prefix.size() + 4);
     if (candidate.isOfUse() && lowerCase(start).starts_with(prefix)) return row;
   }
   return kNone;
@@ -184,20 +214,28 @@
   const bool isHot = row == hotRow;
   if (isHot) hotGround.draw(context, place, kHot);
   const CColor colour = !shown.isEnabled ? look::kOff : isHot ? kWhiteCColor : look::kText;
+  // Of the hint and the submenu arrow.
+  const CColor quiet = isHot ? look::kText : (shown.isEnabled ? look::kLabel : look::kOff);
   const TextStyle style = rowStyle(colour);
-  // Room for the text leaves 18 pixels for a submenu arrow, else 4.
+  const RowText text = partsOf(shown.text);
+  // Room for the label leaves 18 pixels for a submenu arrow, else 4.
   const float room = rect.width() - kEntryLeft - kInside - (shown.isSubmenu ? 18.0F : 4.0F);
-  context.drawTextCached(look::cutTo(room, style, shown.text),
+  context.drawTextCached(look::cutTo(room, style, text.label),
                          {rect.left + kEntryLeft, place.top, rect.right - kInside, place.bottom},
                          style);
+  // Hints end at one edge, clear of the arrows; in a box too narrow for both the label goes first.
+  if (!text.hint.empty() && haveRoom(text, style, rect.width() - kEntryLeft - kEntryRight)) {
+    context.drawTextCached(
+        text.hint, {rect.left + kEntryLeft, place.top, rect.right - kEntryRight, place.bottom},
+        rowStyle(quiet, kRightText));
+  }
   if (shown.isChecked) {
     check.draw(context, {rect.left + 15.0F, middle}, 14.0F, Icon::kCheck,
                shown.isEnabled ? look::kLit : look::kOff);
   }
   if (!shown.isSubmenu) return;
   IconPicture& leads = isHot ? hotArrow : arrow;
-  leads.draw(context, {rect.right - 13.0F, middle}, 9.0F, Icon::kRight,
-             isHot ? look::kText : (shown.isEnabled ? look::kLabel : look::kOff));
+  leads.draw(context, {rect.right - 13.0F, middle}, 9.0F, Icon::kRight, quiet);
 }
 
 void MenuPanel::drawArrows(CDrawContext& context) {
